When packing or unpacking a ZIP archive fails in the test support code, the exception says too little. A damaged member gives "cannot read a member" without saying which one or why, and a refused member gives its name but no cause. The failures that do carry libzip's reason do not say what was being attempted. Make the message of each of these failures state the step that failed and the reason, and name the member when the failure concerns a single one. The exception type stays std::runtime_error, and archives that work today give the same result.

The ZIP helpers report failure in two styles, and each leaves out half of what a reader needs. `zipFailed` passes on libzip's explanation but not the operation, so a failed open reads "zip: " followed by a bare reason. The direct throws do the opposite: "zip: cannot write the archive", "zip: cannot open a member" and "zip: cannot read a member" give the operation, while the reason libzip recorded is thrown away. Only the add failure names its member, and it too omits the cause.

This matters most in `zipMembers`, which loops over the entries of an archive it did not necessarily build. The fuzzer passes it arbitrary bytes, and someone looking into a rejected input wants to know which entry stopped the loop. At the point of the throw the code has `index`, usually `name`, and an error object holding the cause. None of these reach the message.

I want one message shape for all of these places: "zip: cannot ", the step, a colon, then the reason. So `zipFailed` takes a step and a reason as strings instead of an error object. It remains the place that builds the exception, it remains `[[noreturn]]`, and the type remains `std::runtime_error`, so a handler that catches that type still works.

The reason has to be a string rather than a `zip_error_t` pointer because of ownership. After a failed add or a failed `zip_close()`, the error lives inside the archive, and the archive must be discarded before the function throws. Passing `zip_get_error(archive)` to `zipFailed` after `zip_discard(archive)` would read freed memory. A small helper, `zipReason`, copies the text into a `std::string`, and each failure path calls it while the owner is still alive.

The same ordering applies to a member being read. `zip_file_get_error(file)` is only usable until `zip_fclose(file)`, and the present code deliberately closes the file before it checks `read`, so that no path leaks it. I keep that order and take the reason between the end of the loop and the close. When `read` is 0 the reason stays an empty string and is never used.

An unpacking failure needs a good way to refer to the member. The name alone is not enough, because a foreign archive may repeat names, and `zip_get_name` may return null, which the present code already allows for when it sets `file` to null. So `memberLabel` always gives the position, counted from 0 like the loop index, and adds the name in parentheses when there is one. The add failure keeps using just the name, since the caller supplied the list and that text already starts the message today.

For a failed read I also include `content.size()`, the number of bytes collected before the error. It separates a member that yields nothing from one that goes wrong near its end, for instance at a checksum, and the value is already to hand.

Take an archive whose entry at index 2 is xl/styles.xml, where `zip_fread` returns -1 after 300 bytes have been collected. Under the present lines the message is "zip: cannot read a member", whichever entry was at fault. Under the new ones it is "zip: cannot read member 2 (xl/styles.xml) after 300 bytes: " plus libzip's text, which for a checksum mismatch is probably "CRC error". If an entry has no obtainable name, opening it fails with "zip: cannot open member 2: " and the reason, with no empty parentheses.

For packing, take two members that are both called xl/workbook.xml. The second add is refused, and today that gives "zip: cannot add xl/workbook.xml", which leaves open whether the name or the content is to blame. The new message begins with the same text and continues with a colon and the library's reason, probably "File already exists". The archive's error object is the right source even when `zip_source_buffer` itself returns null, since that call is given the archive and records its error there.

Reading the finished archive back is a special case, because the check `read != zip_int64_t(stat.size)` covers two situations. A result of -1 comes with an error on the source, but a short read does not, and asking libzip for a reason there would probably produce a misleading "No error". For a short read I therefore state the counts: 100 bytes out of 250 gives "got 100 of 250 bytes". The condition itself stays as it is, and the source is still closed before the throw.

I considered leaving `zipFailed` alone and only appending reasons to the direct throws. That would be smaller, but bytes that are no archive would still produce a message with no hint of the step, and the two styles would remain. Since the function sits in the anonymous namespace, changing its parameters affects only this file, and every call can move to the new form together. The code now uses `std::string` and `std::to_string` openly, so it should include `<string>` directly, and the opening comment should say what the messages contain.

A test should pin down the parts this code controls rather than libzip's wording. Packing two members with one name should throw a `std::runtime_error` whose text contains that name and goes on after it with a colon. Unpacking a stored archive with one content byte flipped should give a message containing the member's position and name. It still has to be checked that no existing test compares the old wording exactly, though that is unlikely because the declared contract promises only the exception type. On success nothing changes: the same bytes and the same member list are returned.

@@ -4,13 +4,15 @@
  * replacements and then the removals, and build() hands the list to zipArchive(). Setters return
  * the builder so that calls chain. Their order matters among sheets, which are numbered as added,
  * and among repeated settings of one thing, where the later one wins. Failures in libzip surface
- * as std::runtime_error.
+ * as std::runtime_error; the message gives the step that failed, the member concerned where one is
+ * known, and the reason.
  */
 #include "tests/support/xlsx_builder.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <zip.h>
 
 namespace testsupport {
@@ -40,10 +42,28 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
 }
 
-[[noreturn]] void zipFailed(zip_error_t *error)
-{
-    // The message text belongs to the error object, so it is copied into the exception here.
-    throw std::runtime_error(std::string("zip: ") + zip_error_strerror(error));
+// The reason libzip gives for a failure. The text belongs to the error object, and that often to an
+// archive, source or file, so this copy has to be taken before the owner is closed or discarded.
+std::string zipReason(zip_error_t *error)
+{
+    return zip_error_strerror(error);
+}
+
+// How messages refer to a member being unpacked: by its position, counted from 0 as libzip does,
+// and by its name where there is one. The name alone could be ambiguous, as a foreign archive may
+// repeat it.
+std::string memberLabel(zip_int64_t index, const char *name)
+{
+    std::string label = "member " + std::to_string(index);
+    if (name)
+        label += std::string(" (") + name + ')';
+    return label;
+}
+
+// The step completes the sentence "cannot ...", such as "open the archive".
+[[noreturn]] void zipFailed(const std::string &step, const std::string &reason)
+{
+    throw std::runtime_error("zip: cannot " + step + ": " + reason);
 }
 
 // Wraps content in a root element with ns as its default namespace and encodes it as UTF-8,
@@ -64,13 +84,13 @@
     zip_error_init(&error);
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer)
-        zipFailed(&error);
+        zipFailed("create a buffer for the archive", zipReason(&error));
     zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (!archive) {
         // zip_open_from_source() takes over the source only when it succeeds, so after a failure
         // it is still ours to free.
         zip_source_free(buffer);
-        zipFailed(&error);
+        zipFailed("start the archive", zipReason(&error));
     }
     // Closing or discarding the archive drops its reference to the source. The extra reference
     // keeps the written bytes readable after zip_close(), and `result` releases it on return or
@@ -88,28 +108,37 @@
         // accepts null.
         if (index < 0) {
             zip_source_free(source);
+            // Both calls above record their error in the archive, which is about to go.
+            const std::string reason = zipReason(zip_get_error(archive));
             zip_discard(archive);
-            throw std::runtime_error("zip: cannot add " + name.toStdString());
+            zipFailed("add " + name.toStdString(), reason);
         }
         zip_set_file_compression(archive, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
     // A failed zip_close() leaves the archive open, so it still has to be discarded.
     if (zip_close(archive) != 0) {
+        const std::string reason = zipReason(zip_get_error(archive));
         zip_discard(archive);
-        throw std::runtime_error("zip: cannot write the archive");
+        zipFailed("write the archive", reason);
     }
     zip_stat_t stat;
     // The source now holds the finished archive; it must be opened again before it can be read
     // from the start.
     if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0)
-        zipFailed(zip_source_error(buffer));
+        zipFailed("open the finished archive", zipReason(zip_source_error(buffer)));
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_source_read(buffer, bytes.data(), stat.size);
+    // Only the -1 of an error comes with a reason from libzip; a short read is told by its counts.
+    std::string reason;
+    if (read < 0)
+        reason = zipReason(zip_source_error(buffer));
+    else if (read != zip_int64_t(stat.size))
+        reason = "got " + std::to_string(read) + " of " + std::to_string(stat.size) + " bytes";
     zip_source_close(buffer);
     // Catches both a short read and the -1 of an error, either of which would leave uninitialized
     // bytes in the result.
     if (read != zip_int64_t(stat.size))
-        throw std::runtime_error("zip: cannot read the archive back");
+        zipFailed("read the archive back", reason);
     return bytes;
 }
 
@@ -123,7 +152,7 @@
     zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     if (!archive) {
         zip_source_free(source);
-        zipFailed(&error);
+        zipFailed("open the archive", zipReason(&error));
     }
     // Nothing was changed, so the archive is discarded rather than closed; this also frees the
     // source it took over.
@@ -133,7 +162,7 @@
         const char *name = zip_get_name(archive, zip_uint64_t(index), 0);
         zip_file_t *file = name ? zip_fopen_index(archive, zip_uint64_t(index), 0) : nullptr;
         if (!file)
-            throw std::runtime_error("zip: cannot open a member");
+            zipFailed("open " + memberLabel(index, name), zipReason(zip_get_error(archive)));
         // Read to the end rather than trust the declared size.
         QByteArray content;
         char chunk[64 * 1024];
@@ -142,9 +171,12 @@
         // the file is closed, so that neither way leaks it.
         while ((read = zip_fread(file, chunk, sizeof chunk)) > 0)
             content.append(chunk, qsizetype(read));
+        // The error goes with the file, so its text is taken before the close.
+        const std::string reason = read < 0 ? zipReason(zip_file_get_error(file)) : std::string();
         zip_fclose(file);
         if (read < 0)
-            throw std::runtime_error("zip: cannot read a member");
+            zipFailed("read " + memberLabel(index, name) + " after " + std::to_string(content.size()) + " bytes",
+                      reason);
         members.append({QString::fromUtf8(name), content});
     }
     return members;
